The shared-picture level test only checks that slots 1 and 2 agree with each other, so two blank slots or the wrong pair's picture would pass. It should also confirm that both slots show the chosen pair's picture, within the usual JPEG tolerance.

The shared-picture test compares slot 1 with slot 2 at (100, 100) and at (400, 300). These are purely relative checks: they show that the two slots agree, not that either one holds the right picture. The ASSERT_FALSE on endRequested only rules out a set-up that ended the game. A set-up that left both surfaces black, or that followed the source index to another pair's record, would still satisfy both comparisons.

The missing piece is an absolute expectation, and LoadsThePairAndItsRectangles already has one. It takes PictureColour of the expected record and compares each channel with a tolerance of 3. I want the same rule in the shared case, so I move that comparison into a helper, ExpectSlotColour, which both tests call. Copying the loop would leave two tolerances to keep in step. An exact comparison would be too strict, because the pixels go through JPEG decoding and a stretch to 490. Since the helper serves several slots and positions, its failure text names the slot and the pixel.

For a shared pair, the expected colour is that of record 2 * pick for both slots, not 2 * pick + side as in the ordinary case, because the second record borrows the first one's JPEG. The pick comes from chosenPair, so the test does not depend on which pair the random generator selects. I assert that it is not negative before using it. The existing equality checks stay, because they demand exact agreement between the slots, which the tolerance alone would not.

Suppose chosenPair is 1. The fixture gives record 2 the colour (80, 100, 150). If both slots were black, the present checks would compare 0 with 0 and pass, whereas the new check compares 0 with 150 in the blue channel and fails. If both slots showed record 0, which is (40, 100, 150), the present checks would pass again, but the red channel would now be 40 against 80. Neighbouring records in these small files differ by 20 in red, so a tolerance of 3 still tells them apart. The ordinary pair test keeps its centre pixel, its expected colours and its tolerance.

@@ -13,6 +13,16 @@
 using leveltest::ReadBytes;
 using leveltest::WriteBytes;
 using playtest::PlayGame;
+
+// Checks one pixel of a picture slot against the flat colour its JPEG was made from. Each channel
+// may differ by up to 3, to allow for JPEG decoding and the stretch to 490.
+void ExpectSlotColour(const PlayGame& game, int slot, int x, int y, playtest::Colour colour) {
+  const std::uint32_t expected = playtest::Xrgb(colour);
+  const std::uint32_t actual = game.SlotPixel(slot, x, y);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
+        << "slot " << slot << ", pixel " << x << ", " << y;
+}
 
 // Pictures are decoded with their size fields: 490 x 430, stretched from 488.
 TEST(LevelSetUp, LoadsThePairAndItsRectangles) {
@@ -27,11 +37,7 @@
     const auto& image = game.platform.images[1 + side];
     EXPECT_EQ(image.width, 490);
     EXPECT_EQ(image.height, 430);
-    const std::uint32_t expected = playtest::Xrgb(playtest::PictureColour(2 * pick + side));
-    const std::uint32_t actual = game.SlotPixel(1 + side, 245, 215);
-    // Each channel may differ by up to 3, to allow for JPEG decoding and the stretch to 490.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3);
+    ExpectSlotColour(game, 1 + side, 245, 215, playtest::PictureColour(2 * pick + side));
   }
   const auto rects = playtest::PlayRects();
   for (int j = 0; j < 5; ++j) {
@@ -107,6 +113,13 @@
   ASSERT_FALSE(game.platform.endRequested);
   EXPECT_EQ(game.SlotPixel(1, 100, 100), game.SlotPixel(2, 100, 100));
   EXPECT_EQ(game.SlotPixel(1, 400, 300), game.SlotPixel(2, 400, 300));
+  // The borrowed JPEG is that of the chosen pair's first record, so both slots have its colour.
+  const int pick = game.state.level.chosenPair;
+  ASSERT_GE(pick, 0);
+  for (int slot : {1, 2}) {
+    ExpectSlotColour(game, slot, 100, 100, playtest::PictureColour(2 * pick));
+    ExpectSlotColour(game, slot, 400, 300, playtest::PictureColour(2 * pick));
+  }
 }
 
 TEST(LevelSetUp, UncreatableRecordEndsTheGameWithItsMessage) {
